The tests for recent and discovered repositories still treat the application model as one flat object. They scan, open, remove and clear through AppViewModel and listen to its signals, but those operations now belong to its catalog, and the loading state and the open repository belong to its session. The fixture helper also builds a FixtureRepository from a path, which that type does not accept. As a result the tests cannot compile, and these behaviours go unchecked. Bring the tests in line with the current model and keep every existing expectation. Opening a recent whose folder is gone should also be shown to ask for no open.

The tests drive everything through a reference of type AppViewModel. They call scanHomeForRepositories, openRecentRepository, removeRecentRepository and clearRecentRepositories on it, and they connect spies to signals such as AppViewModel::discoveredRepositoriesChanged. The model no longer has that shape. It is made of rooms, and the recents and the home scan live in RepositoryCatalog, while loading and the open repository live in RepositorySession. AppViewModel itself keeps window-level state such as errorMessage.

The consequence is a compile failure, not a failing assertion. A spy on AppViewModel::isScanningRepositoriesChanged names a member that the class does not declare, so the whole test binary is lost, including the cases that would still make sense. The behaviour itself still exists in the catalog under the same member names, so the expectations can stay and only the object they are asked of has to change.

The helper initRepository has a separate problem of the same sort. It writes FixtureRepository existing(path), but FixtureRepository has only a default constructor, which creates a fresh repository in a temporary folder of its own. The helper wants something simpler: run git init in a folder it has just made. The test support already offers runGitIn, which takes a directory and the arguments, so I use it and drop the object that existed only to carry a path.

I considered going the other way and giving AppViewModel forwarding members so that the tests compile as they are. That would put a second public interface back on the model only for the tests, and it would work against the split into rooms. The harness already has a catalog() accessor that returns the room by reference, so the tests can address the owner of each behaviour directly.

I also considered keeping the variable name model and changing only its type. That touches fewer lines, but a RepositoryCatalog called model would mislead the next reader, especially in cases that need the real model too. So where only the catalog matters, the local becomes catalog, and where the error alert or the session is also checked, both references stand side by side.

For the scan cases, settle can be given the catalog instead of the model, because it is a template over anything with runningTaskCount and is meant for single rooms as well. The catalog counts its own background tasks, and these cases start nothing but scans. Waiting for the catalog therefore waits for exactly the work under test, and the 2 changes of the scanning flag and the single publication are still expected afterwards.

Take the case with two scans in a row, where alpha exists before the first call and beta is created before the second. With the present lines there is no result at all, since the spies do not compile. With the new lines the catalog is scanned twice, then published and stamped must each count 1, scanning must count 2, and the names must be alpha followed by beta. The store must hold the same list as the catalog.

Restarting needs care, because harness.restart() builds a new model over the same stores, and the rooms are reached through that model. A catalog reference taken before the restart must not be used after it. In the sorted scan case the last two checks therefore ask harness.catalog() afresh, just as they ask harness.model() afresh today. In the other cases that restart, I take the reference after the restart.

Opening an entry whose folder is gone crosses two layers. The catalog receives the call, and the text reaches the user through the model's errorMessage. I keep both ends in the test: the call goes to the catalog, and the message is still read from the model. Checking only the catalog's failed signal would be narrower and would lose the evidence that the alert is really set, so I do not replace the one with the other.

For a gone recent, say a path P whose temporary folder has been removed, the expected message remains "The repository folder no longer exists at P." and the recents remain unchanged. The loading spy moves to model.session(), because isLoadingChanged is a signal of the session. The check that runningTaskCount is 0 stays on the model, which sums the tasks of every room, so it still covers more than the catalog alone.

The split also makes one thing directly observable that is worth pinning down. The catalog asks for an existing folder through openRequested, so a missing folder should not emit that signal. I add a spy for it in the recents case and check that its count is 0 after both attempts, the removed folder and the plain file. This complements the loading check: it shows that the request is stopped in the catalog and not merely ignored later by the session.

The discovered case already has a local named catalog, the DiscoveredRepositoryCatalog that is written to the store and compared afterwards. I leave that name alone and go through harness.catalog() for the room. This is slightly longer at the call, but it avoids renaming the fixture data. The message with its advice to rescan, the unchanged list and the absence of loading are all still checked, the last of them on the session.

Opening an existing recent is the case where all the rooms work together. The call goes to the catalog, model.session()->isLoading() must be true right after it, and the opened path is read from the session's repository. Here I keep settle(model) instead of waiting for the catalog, because the load runs in the session and the recents are updated when that load is published. Waiting for the catalog alone could return before any of this has happened.

Removing and clearing need only the catalog, so the model reference disappears from those two cases. Removing row 1 of one, two and three must still leave one and three in both the catalog and the store, and removing two again must emit no change yet save the list once more. Clearing must emit one change and leave the list model at a count of 0. What remains to be confirmed is a build and a run of this binary, since the present lines give no earlier result to compare with.

@@ -22,13 +22,11 @@
 void initRepository(const QString &path, bool bare = false)
 {
     makeFolder(path);
-    // A FixtureRepository over an existing folder is used only to run git there, as "git init -q",
-    // plus "--bare" when asked.
-    FixtureRepository existing(path);
+    // "git init -q" in the folder itself, plus "--bare" when asked.
     QStringList arguments {QStringLiteral("init"), QStringLiteral("-q")};
     if (bare)
         arguments << QStringLiteral("--bare");
-    existing.git(arguments);
+    runGitIn(path, arguments);
 }
 
 // Names are collected in list order, so comparisons below also check the sort.
@@ -81,42 +79,43 @@
     initRepository(root + QStringLiteral("/headonly/child"));
 
     ModelHarness harness(root);
-    AppViewModel &model = harness.model();
-    QSignalSpy scanning(&model, &AppViewModel::isScanningRepositoriesChanged);
-    QSignalSpy published(&model, &AppViewModel::discoveredRepositoriesChanged);
+    RepositoryCatalog &catalog = harness.catalog();
+    QSignalSpy scanning(&catalog, &RepositoryCatalog::isScanningRepositoriesChanged);
+    QSignalSpy published(&catalog, &RepositoryCatalog::discoveredRepositoriesChanged);
     const QDateTime before = QDateTime::currentDateTimeUtc();
 
-    model.scanHomeForRepositories();
+    catalog.scanHomeForRepositories();
     // The scan runs asynchronously, so the flag is already set when the call returns.
-    QVERIFY(model.isScanningRepositories());
-    QVERIFY(settle(model));
-
-    QVERIFY(!model.isScanningRepositories());
+    QVERIFY(catalog.isScanningRepositories());
+    QVERIFY(settle(catalog));
+
+    QVERIFY(!catalog.isScanningRepositories());
     QCOMPARE(scanning.count(), 2);
     QCOMPARE(published.count(), 1);
     // repo2 comes before repo10, which means names are compared by their numbers, not character by
     // character.
     QCOMPARE(
-        names(model.discoveredRepositories()),
+        names(catalog.discoveredRepositories()),
         (QStringList {QStringLiteral("bare.git"), QStringLiteral("child"), QStringLiteral("foo"),
                       QStringLiteral("outer"), QStringLiteral("repo2"), QStringLiteral("repo10")}));
     // Index 2 is foo, which is found even though it sits under a folder named Library.
-    QCOMPARE(model.discoveredRepositories().at(2).path, root + QStringLiteral("/code/Library/foo"));
-    QVERIFY(model.repositoriesScannedAt());
-    QVERIFY(*model.repositoriesScannedAt() >= before.addMSecs(-1));
-    QCOMPARE(model.discoveredRepositoriesModel()->count(), 6);
+    QCOMPARE(catalog.discoveredRepositories().at(2).path,
+             root + QStringLiteral("/code/Library/foo"));
+    QVERIFY(catalog.repositoriesScannedAt());
+    QVERIFY(*catalog.repositoriesScannedAt() >= before.addMSecs(-1));
+    QCOMPARE(catalog.discoveredRepositoriesModel()->count(), 6);
 
     const std::optional<DiscoveredRepositoryCatalog> saved = harness.discoveredStore().load();
     QVERIFY(saved);
-    QCOMPARE(saved->repositories, model.discoveredRepositories());
+    QCOMPARE(saved->repositories, catalog.discoveredRepositories());
     // The saved time is compared only to the millisecond.
     QCOMPARE(saved->scannedAt.toMSecsSinceEpoch(),
-             model.repositoriesScannedAt()->toMSecsSinceEpoch());
+             catalog.repositoriesScannedAt()->toMSecsSinceEpoch());
 
     // The next start shows the last scan without scanning again.
     harness.restart();
-    QCOMPARE(harness.model().discoveredRepositories(), saved->repositories);
-    QVERIFY(!harness.model().isScanningRepositories());
+    QCOMPARE(harness.catalog().discoveredRepositories(), saved->repositories);
+    QVERIFY(!harness.catalog().isScanningRepositories());
 }
 
 void AppViewModelRepositoriesTest::homeThatIsARepositoryIsTheOnlyEntry()
@@ -126,14 +125,14 @@
     // as vendor/library.
     initRepository(home.path() + QStringLiteral("/vendor/library"));
     ModelHarness harness(home.path());
-    AppViewModel &model = harness.model();
-
-    model.scanHomeForRepositories();
-    QVERIFY(settle(model));
-
-    QCOMPARE(model.discoveredRepositories().size(), 1);
-    QCOMPARE(model.discoveredRepositories().constFirst().path, home.path());
-    QCOMPARE(model.discoveredRepositories().constFirst().name, QDir(home.path()).dirName());
+    RepositoryCatalog &catalog = harness.catalog();
+
+    catalog.scanHomeForRepositories();
+    QVERIFY(settle(catalog));
+
+    QCOMPARE(catalog.discoveredRepositories().size(), 1);
+    QCOMPARE(catalog.discoveredRepositories().constFirst().path, home.path());
+    QCOMPARE(catalog.discoveredRepositories().constFirst().name, QDir(home.path()).dirName());
 }
 
 void AppViewModelRepositoriesTest::twoScansInARowPublishOnlyTheSecond()
@@ -141,26 +140,26 @@
     QTemporaryDir home;
     initRepository(home.path() + QStringLiteral("/alpha"));
     ModelHarness harness(home.path());
-    AppViewModel &model = harness.model();
-    QSignalSpy scanning(&model, &AppViewModel::isScanningRepositoriesChanged);
-    QSignalSpy published(&model, &AppViewModel::discoveredRepositoriesChanged);
-    QSignalSpy stamped(&model, &AppViewModel::repositoriesScannedAtChanged);
-
-    model.scanHomeForRepositories();
+    RepositoryCatalog &catalog = harness.catalog();
+    QSignalSpy scanning(&catalog, &RepositoryCatalog::isScanningRepositoriesChanged);
+    QSignalSpy published(&catalog, &RepositoryCatalog::discoveredRepositoriesChanged);
+    QSignalSpy stamped(&catalog, &RepositoryCatalog::repositoriesScannedAtChanged);
+
+    catalog.scanHomeForRepositories();
     // beta only exists once the first scan has started. The expected pair alpha and beta shows
     // that the second scan's result is the one kept.
     initRepository(home.path() + QStringLiteral("/beta"));
-    model.scanHomeForRepositories();
-    QVERIFY(settle(model));
+    catalog.scanHomeForRepositories();
+    QVERIFY(settle(catalog));
 
     // Whichever finished first, only the second scan's result is written, once.
     QCOMPARE(published.count(), 1);
     QCOMPARE(stamped.count(), 1);
     QCOMPARE(scanning.count(), 2);
-    QVERIFY(!model.isScanningRepositories());
-    QCOMPARE(names(model.discoveredRepositories()),
+    QVERIFY(!catalog.isScanningRepositories());
+    QCOMPARE(names(catalog.discoveredRepositories()),
              (QStringList {QStringLiteral("alpha"), QStringLiteral("beta")}));
-    QCOMPARE(harness.discoveredStore().load()->repositories, model.discoveredRepositories());
+    QCOMPARE(harness.discoveredStore().load()->repositories, catalog.discoveredRepositories());
 }
 
 void AppViewModelRepositoriesTest::openingADeletedRecentShowsItsMessage()
@@ -182,24 +181,27 @@
     harness.recentStore().save(recents);
     harness.restart();
     AppViewModel &model = harness.model();
-    QSignalSpy loading(&model, &AppViewModel::isLoadingChanged);
+    RepositoryCatalog &catalog = harness.catalog();
+    QSignalSpy loading(model.session(), &RepositorySession::isLoadingChanged);
+    QSignalSpy requested(&catalog, &RepositoryCatalog::openRequested);
 
     // The row map from the list model is used to open the first entry. The error is set at once,
     // no load or task starts, and the entry stays in the recents.
-    model.openRecentRepository(model.recentRepositoriesModel()->get(0));
+    catalog.openRecentRepository(catalog.recentRepositoriesModel()->get(0));
 
     QCOMPARE(model.errorMessage(),
              std::optional(QStringLiteral("The repository folder no longer exists at ") + path
                            + QStringLiteral(".")));
-    QCOMPARE(model.recentRepositories(), recents);
+    QCOMPARE(catalog.recentRepositories(), recents);
     QCOMPARE(loading.count(), 0);
     QCOMPARE(model.runningTaskCount(), 0);
 
     // A file where the folder was is no folder either.
-    model.openRecentRepository(recents.at(1));
+    catalog.openRecentRepository(recents.at(1));
     QCOMPARE(model.errorMessage(),
              std::optional(QStringLiteral("The repository folder no longer exists at ") + plainFile
                            + QStringLiteral(".")));
+    QCOMPARE(requested.count(), 0);
     // The failed opens left the saved list untouched as well.
     QCOMPARE(harness.recentStore().load(), recents);
 }
@@ -214,15 +216,16 @@
     harness.restart();
     AppViewModel &model = harness.model();
 
-    model.openDiscoveredRepository(model.discoveredRepositoriesModel()->get(0));
+    harness.catalog().openDiscoveredRepository(
+        harness.catalog().discoveredRepositoriesModel()->get(0));
 
     // For a discovered entry, the message also suggests rescanning home.
     QCOMPARE(model.errorMessage(),
              std::optional(QStringLiteral("The repository folder no longer exists at "
                                           "/nonexistent/strataloom/gone. Rescan your home "
                                           "directory to update the list.")));
-    QCOMPARE(model.discoveredRepositories(), catalog.repositories);
-    QVERIFY(!model.isLoading());
+    QCOMPARE(harness.catalog().discoveredRepositories(), catalog.repositories);
+    QVERIFY(!model.session()->isLoading());
 }
 
 void AppViewModelRepositoriesTest::openingAnExistingRecentOpensIt()
@@ -237,16 +240,17 @@
                                  QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)}});
     harness.restart();
     AppViewModel &model = harness.model();
-
-    model.openRecentRepository(model.recentRepositoriesModel()->get(0));
+    RepositoryCatalog &catalog = harness.catalog();
+
+    catalog.openRecentRepository(catalog.recentRepositoriesModel()->get(0));
     // Loading starts at once when the entry's folder exists.
-    QVERIFY(model.isLoading());
+    QVERIFY(model.session()->isLoading());
     QVERIFY(settle(model));
 
-    QCOMPARE(model.repository()->path, repository.path());
-    QCOMPARE(model.recentRepositories().size(), 1);
-    QCOMPARE(model.recentRepositories().constFirst().name, QDir(repository.path()).dirName());
-    QVERIFY(model.recentRepositories().constFirst().lastOpened.date().year() > 2020);
+    QCOMPARE(model.session()->repository()->path, repository.path());
+    QCOMPARE(catalog.recentRepositories().size(), 1);
+    QCOMPARE(catalog.recentRepositories().constFirst().name, QDir(repository.path()).dirName());
+    QVERIFY(catalog.recentRepositories().constFirst().lastOpened.date().year() > 2020);
 }
 
 void AppViewModelRepositoriesTest::removingARecentSavesTheRest()
@@ -258,17 +262,17 @@
     const RecentRepository three {QStringLiteral("three"), QStringLiteral("/tmp/three"), opened};
     harness.recentStore().save({one, two, three});
     harness.restart();
-    AppViewModel &model = harness.model();
-
-    // Row 1 is "two". Removing it leaves one and three, both in the model and in the store.
-    model.removeRecentRepository(model.recentRepositoriesModel()->get(1));
-    QCOMPARE(model.recentRepositories(), (QList<RecentRepository> {one, three}));
+    RepositoryCatalog &catalog = harness.catalog();
+
+    // Row 1 is "two". Removing it leaves one and three, both in the catalog and in the store.
+    catalog.removeRecentRepository(catalog.recentRepositoriesModel()->get(1));
+    QCOMPARE(catalog.recentRepositories(), (QList<RecentRepository> {one, three}));
     QCOMPARE(harness.recentStore().load(), (QList<RecentRepository> {one, three}));
 
     // Removing what is not there changes nothing, but the list is saved again.
     harness.recentStore().save({});
-    QSignalSpy changed(&model, &AppViewModel::recentRepositoriesChanged);
-    model.removeRecentRepository(two);
+    QSignalSpy changed(&catalog, &RepositoryCatalog::recentRepositoriesChanged);
+    catalog.removeRecentRepository(two);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(harness.recentStore().load(), (QList<RecentRepository> {one, three}));
 }
@@ -279,15 +283,15 @@
     harness.recentStore().save(
         {{QStringLiteral("one"), QStringLiteral("/tmp/one"), QDateTime::currentDateTimeUtc()}});
     harness.restart();
-    AppViewModel &model = harness.model();
-    QSignalSpy changed(&model, &AppViewModel::recentRepositoriesChanged);
+    RepositoryCatalog &catalog = harness.catalog();
+    QSignalSpy changed(&catalog, &RepositoryCatalog::recentRepositoriesChanged);
 
     // Clearing emits one change, empties the list model and saves an empty list.
-    model.clearRecentRepositories();
+    catalog.clearRecentRepositories();
 
     QCOMPARE(changed.count(), 1);
-    QVERIFY(model.recentRepositories().isEmpty());
-    QCOMPARE(model.recentRepositoriesModel()->count(), 0);
+    QVERIFY(catalog.recentRepositories().isEmpty());
+    QCOMPARE(catalog.recentRepositoriesModel()->count(), 0);
     QVERIFY(harness.recentStore().load().isEmpty());
 }
 
